A speller dictionary or word list that exists but cannot be read, for instance because of its permissions, passes the checker's file check as if it were usable. A word list whose reading breaks off midway is also accepted with whatever was read so far. Both should count as a data file that cannot be opened, already at the start-up check for unreadable files, so that nobody gets findings based on missing words.

file_exists only asks stat whether the path names a regular file. That says nothing about whether the process may read it, since stat needs search permission on the directories and not read permission on the file itself. For the speller this matters most, because the Speller constructor passes the two paths to Hunspell, and as its comment says, a missing file gives no sign there. A file that cannot be opened is just as silent. The result is a speller with few or no words, which would report correct words as misspelled, and because resources are loaded once per process, it would probably stay for the life of the program.

read_index has a related gap. It returns false when the stream does not open, but after the loop it returns true however the loop ended. std::getline stops both at the end of the file and on a read error, and only the second sets badbit. So a list cut short by an I/O error is treated as complete, and later checks would work with part of its lemmas.

I make file_exists open the file and peek at its first character after the stat test, so that one function covers the files wherever their presence is checked. The alternative is to ask Hunspell after loading whether it has any words, but that would find the fault only at the first check. A checker starts with resources_present and loads later, so a readable test made there reports the problem at the start. The S_ISREG test stays in front of the open, because opening a named pipe for reading would block until a writer appears. In read_index, returning !in.bad() is enough, since reaching the end of the file sets eofbit and failbit but not badbit.

Take an en.dic that exists with mode 000, checked by an ordinary user. Today stat returns 0, S_ISREG holds and file_exists gives true; with the change the ifstream fails to open and the answer is false. As a second example, take a directory given to read_index as the path. With libstdc++ on Linux the open succeeds, the first getline fails with badbit, and today the function returns true with an empty set, while afterwards it returns false. An empty regular file is still accepted by both functions, because peek on it meets only the end of the file.

A test should pin down that a dictionary file without read permission gives ST_GC_OPEN from resources_present as well as from resources_get, and that a word list without read permission is refused by resources_present too. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. A directory named as a word list is a convenient case for the read error, and an empty list should still load. The comment on the Speller constructor has to mention unreadable files as well, since the check made before it now covers them.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// Whether the path names a regular file that can be read. A file that is there but closed to the
+// program counts as missing, because its data could not be loaded either.
 bool file_exists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The kind is tested before the file is opened, since opening a named pipe would wait for a
+    // writer.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // Some faults show only at the first read. An empty file sets eofbit here, not badbit, and
+    // passes.
+    in.peek();
+    return !in.bad();
 }
 
 // The monotonic clock is used because a change of the system time would falsify the differences.
@@ -66,7 +78,9 @@
                 c = ' ';
         out.insert(std::move(lemma));
     }
-    return true;
+    // getline ends the loop at a read error as well as at the end of the file; only the error sets
+    // badbit, and the list is then incomplete.
+    return !in.bad();
 }
 
 // The parser reports through its own handler; the checker shows nothing.
@@ -74,7 +88,7 @@
 
 }  // namespace
 
-// Gives no sign of a missing file, so resources_get checks for both files first.
+// Gives no sign of a missing or unreadable file, so resources_get checks both files first.
 Speller::Speller(const std::string& path)
     : hunspell_(std::make_unique<Hunspell>((path + ".aff").c_str(), (path + ".dic").c_str())) {}
 
